The GC-content page states the halting parameter, the filtered gap size and the minimum length, but it is silent about two other settings that shape its segments. A run that keeps cuts by a significance level, or that cuts contigs at record boundaries, gives a page whose parameter line looks like that of a plain run, so a reader cannot tell why the rows differ. The page should state the significance level with its inflation window, and the cutting at record boundaries, when they are in force, and explain them briefly under the table. Pages of runs using neither must stay byte for byte the same.

The page is meant to be read on its own, often long after the run that wrote it. Its head gives one parameter line, built by `format` from `haltingParameter`, `filteredGapSize` and `minimumLength`. Those are three of the seven members of `SegmentationParameters`. The whole structure already reaches `writeSegmentPageHead`, so the missing information is at hand and simply is not written.

Two of the other members change which segments exist. With `significanceLevel` above 0, a cut is kept when its corrected p-value is below that level. With `splitRecords` set, record boundaries cut contigs as gaps do. Either one can give a different table from the same sequence, while the parameter line stays the same.

A concrete case shows the problem. Take a halting parameter of 1000, a gap size of 0, a minimum length of 3000 and a significance level of 0.01. The present line reads "Halting parameter = 1000.00 Filtered gap size = 0 bp Minimum length = 3000 bp". With a level of 0 it reads exactly the same. Someone comparing the two pages sees different rows under identical parameters and has nothing to explain them.

I add one line per setting below the parameter line, in the same centred `div` form. For the case above the page gains "Significance level = 0.01 Inflation window = 3000 bp", given the default window of 3000. If `splitRecords` is set as well, a second line says "Contigs cut at record boundaries". The parameter line itself keeps its pattern and its arguments.

Extending the existing pattern with more fields is the obvious alternative, and I decide against it. It would print a significance level of 0 on every ordinary page, which reads like an extremely strict level when it really means that the level is not used. It would also change the text of every page, and anything that compares or parses existing pages would notice. Writing the lines only when a setting is in force avoids both problems.

The inflation window appears only together with the level. It is the number of bases per window in the variance correction of the p-values, so it matters for the segments only when the corrected p-value decides about cuts. Printing it on a page where no p-value took part would suggest an influence that does not exist.

I leave the `significance` flag out on purpose. It asks for the p-values of every split point, but by its description it does not decide which cuts are kept, and this page shows no p-values. A run with only that flag set should therefore get the same page as a run without it. I put the test for the level into a small function, `cutsNeedSignificance`, because the head and the foot both need it and must agree. Its comment records why the flag is not consulted.

The number format of the level needs some care. A fixed number of decimals, such as the two used for the halting parameter, would show a level of 0.001 as 0.00, which is worse than showing nothing. With `%g`, 0.01 comes out as "0.01" and 1e-10 as "1e-10". It keeps six significant digits, which is ample for a level somebody chose by hand. The comparison `significanceLevel > 0.0` is also false for a NaN, so such a value would add no line.

Values alone do not tell a reader what they do, so I also put short notes under the table. For the level, one note says which cuts are kept, and a second says what the correction weighs. I keep the wording close to the descriptions of the parameters and of the inflation, so that the page does not promise more than the segmentation does. In particular, I do not claim that the level replaces the halting parameter, because how the two interact still has to be checked in the segmenter.

Record boundaries deserve a note for a reason that lies in the row walk. A row with a dash is written between neighbours only when `next.start - 1L != segment.end`. If one record's last segment ends at 500 and the next record's first segment starts at 501, that condition is false and no row appears between them. The reader sees two touching segments and would naturally take them for the two sides of a cut in composition. The note says that touching rows can belong to different records.

I considered marking the boundary in the table itself, but the function receives only segments with start, end, length and GC content. Nothing in them says which record they belong to, so the walk cannot tell a boundary from an ordinary cut. Guessing would be wrong, and a general note is the honest statement available here. I extend the comment at that condition, so that the next person who reads it knows why the note exists.

The foot needs a slight restructuring. At present a single literal, "</TBODY></table></BODY>", closes the table and the body in one go, and the notes belong between those two. A new `writeSegmentPageFoot` starts a string with "</TBODY></table>", appends the notes that apply, adds "</BODY>" and hands the result to `writeText` once. With no note, the string equals the old literal exactly. In the head, `optionLines` returns an empty string in that case, and `writeText` writes nothing for empty text.

Callers need no change, since the signature of `writeSegmentPage` stays as it is. The analysis passes its segmentation parameters straight through, so the new text should appear as soon as a run sets one of the two options. An existing test passes only the first three parameters with an empty segment list, which leaves the level at 0 and `splitRecords` false, so its page keeps the same bytes. If some other test compares a whole page from a run with either option, its expected text would have to follow; that is worth checking.

Tests should pin down four things. Default parameters must give the present bytes in both the head and the foot, and so must parameters with only `significance` set. A level of 0.01 must give its line and the two notes about it, but nothing about records. `splitRecords` alone must give the record line and its note, but neither the level nor the window. With both set, the level comes before the records in the head and again in the foot, and a level of 1e-10 must not be shown as zero.

@@ -1,14 +1,17 @@
 /*
  * Writes two reports of a segmentation: an HTML page with a table row for each segment and for
  * each stretch no segment covers, and a tab-separated step file. writeSegmentPage writes the head
- * with the parameter line, then walks the segments in list order and fills the stretch before the
- * first segment, the stretch between neighbours and the stretch after the last. The walk assumes
- * the records are in position order with 1-based inclusive bounds. Every table row goes through
- * writeRow, where a null GC pointer chooses a dash over a percentage.
+ * with the parameter line and a line for each further option that shaped the segments, then walks
+ * the segments in list order and fills the stretch before the first segment, the stretch between
+ * neighbours and the stretch after the last. The walk assumes the records are in position order
+ * with 1-based inclusive bounds. Every table row goes through writeRow, where a null GC pointer
+ * chooses a dash over a percentage. The foot closes the table and explains the further options;
+ * with neither a significance level nor split records, no option line and no note is written.
  */
 #include "reports/segment_reports.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -27,6 +30,18 @@
     "<td width=\"220\"> <div align=\"center\"><b>Stop (bp)</b></div></td> "
     "<td width=\"220\"> <div align=\"center\"><b>Length (bp)</b></div></td> "
     "<td width=\"220\"> <div align=\"center\"><b>GC content (\xa3\xa5)</b></div></td></tr>\n";
+
+// The notes under the table, each written only when its option shaped the segments.
+constexpr const char* kLevelNote =
+    "A cut is kept when its corrected p-value is below the significance level.";
+
+constexpr const char* kInflationNote =
+    "The correction weighs the variance of the GC content in windows of the inflation window's "
+    "length against the variance expected of independent bases.";
+
+constexpr const char* kRecordsNote =
+    "Contigs are cut at record boundaries as at gaps: rows that touch can belong to different "
+    "records, and a boundary alone gives no row of its own.";
 
 // One row of the page: three whole numbers and the GC content, or "-" when
 // the row is not a segment.
@@ -60,12 +75,39 @@
     writeRow(page, segment.start, segment.end, segment.length, &segment.gcContent);
 }
 
+// Whether p-values decide which cuts are kept. The significance flag is not asked: it only wants
+// the p-values of the split points, which this page does not show.
+bool cutsNeedSignificance(const SegmentationParameters& parameters) {
+    return parameters.significanceLevel > 0.0;
+}
+
+// One centred line of the head, in the form of the parameter line.
+void appendOptionLine(std::string& lines, std::string_view text) {
+    lines += "<div align=\"center\"> ";
+    lines += text;
+    lines += " </div><br>\n";
+}
+
+// The options that shaped the segments beyond the parameter line, one line each; empty when none
+// is in force.
+std::string optionLines(const SegmentationParameters& parameters) {
+    std::string lines;
+    if (cutsNeedSignificance(parameters)) {
+        // %g keeps a small level such as 1e-10 readable, where fixed decimals would show zero.
+        appendOptionLine(lines, format("Significance level = %g Inflation window = %u bp",
+                                       parameters.significanceLevel, parameters.inflationWindow));
+    }
+    if (parameters.splitRecords) appendOptionLine(lines, "Contigs cut at record boundaries");
+    return lines;
+}
+
 void writeSegmentPageHead(std::FILE* page, const SegmentationParameters& parameters) {
     writeText(page, kPageHead);
     writeText(page, "<TR><TD width=960><B>");
     writeText(page, format("<div align=\"center\"> Halting parameter = %6.2f Filtered gap size = "
                            "%d bp Minimum length = %u bp </div><br>\n",
                            parameters.haltingParameter, parameters.filteredGapSize, parameters.minimumLength));
+    writeText(page, optionLines(parameters));
     writeText(page, "</B></TD><TR>");
     writeText(page, kTableHead);
 }
@@ -86,7 +128,8 @@
         if (i + 1 < records.size()) {
             const Segment& next = records[i + 1];
             // A segment ending at 500 followed by one starting at 601 gives the row 501 to 600,
-            // count 100; touching segments (next start = end + 1) give no row.
+            // count 100; touching segments (next start = end + 1) give no row, even when a record
+            // boundary lies between them, which is why kRecordsNote says so under the table.
             if (next.start - 1L != segment.end)
                 writeUncoveredRow(page, segment.end + 1L, next.start - 1L,
                                   next.start - 1L - segment.end);
@@ -98,13 +141,33 @@
                           static_cast<long>(length) - lastEnd);
 }
 
+// One centred paragraph between the table and the end of the page.
+void appendNote(std::string& foot, std::string_view note) {
+    foot += "\n<p align=\"center\">";
+    foot += note;
+    foot += "</p>";
+}
+
+// Closes the table and the page, with the notes on the options in force between the two, in the
+// order of the option lines in the head.
+void writeSegmentPageFoot(std::FILE* page, const SegmentationParameters& parameters) {
+    std::string foot = "</TBODY></table>";
+    if (cutsNeedSignificance(parameters)) {
+        appendNote(foot, kLevelNote);
+        appendNote(foot, kInflationNote);
+    }
+    if (parameters.splitRecords) appendNote(foot, kRecordsNote);
+    foot += "</BODY>";
+    writeText(page, foot);
+}
+
 }  // namespace
 
 void writeSegmentPage(std::FILE* page, const SegmentationParameters& parameters,
                       const SegmentList& segments, std::uint32_t length) {
     writeSegmentPageHead(page, parameters);
     writeSegmentRows(page, segments, length);
-    writeText(page, "</TBODY></table></BODY>");
+    writeSegmentPageFoot(page, parameters);
 }
 
 // Each segment gives two lines, its start and its end, both with the same GC fraction to six
